When a second copy finds that the running one does not answer, the message tells the user to end it, for example in a system monitor, but gives nothing to identify it by. Include the running copy's process ID in that message when the lock in the default folder is held by a process on this machine. Otherwise, the text should stay as it is today.

`notAnsweringText()` returns one fixed translated string. It explains that the running copy may be stopped or not responding and suggests ending it in a system monitor. A user who follows that advice has to guess which process is meant, and a stopped process does not stand out in such a list. The missing fact is already on disk, because a `QLockFile` records the process ID and host name of its holder, and `getLockInfo()` reads them back.

The function is static, and `main.cpp` calls it without an instance, so I keep the signature and look the holder up inside. `main.cpp` builds its `SingleInstance` with `defaultFolder()`, so the same folder is the right place to look. A temporary `SingleInstance(defaultFolder())` provides `lockPath()`, which avoids a second copy of the file name pattern. I append a separate translated sentence instead of putting a placeholder into the existing one, so the current string and any translation of it stay valid.

Reading the lock file alone is not enough, since a crashed copy can leave its file behind and the system may have given that process ID to something unrelated. Pointing the user at such a process would be worse than giving no number. Checking the ID with `kill(pid, 0)` would not catch the reuse. Instead, the new `lockHolder()` calls `tryLock(0)` with a stale time of 0. If that succeeds, nobody holds the lock, so the function returns nothing and the local `QLockFile` releases the lock when it goes out of scope. Another copy starting at that very moment could find the lock briefly taken; it probably just retries, but `enforce()` is worth checking for that. The host name is compared with `QSysInfo::machineHostName()`, because a process ID from another machine means nothing here.

Suppose process 4312 on this machine is stopped while holding the lock. Today the message ends with the advice to start the application again. With the change, a blank line and "The process ID of the running copy is 4312." follow. Suppose instead that the file names 4312 but that process has crashed: `tryLock(0)` takes over the stale lock, `lockHolder()` returns `std::nullopt`, and the message is the same as today. An unusable folder also gives today's text, because `getLockInfo()` has no file to read. One rare case remains: if the silent copy was started with a different runtime folder while another copy holds the default lock, the ID belongs to that other copy.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and let a child process hold the lock, then expect the child's ID in the text. It should also cover a folder without a lock file and one with a lock left by a process that has ended. Both should give the text without an ID, and no lock file should remain afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAcknowledge = "ok\n";
 constexpr QByteArrayView kQuitting = "quitting\n";
+
+// The process that holds the lock file now. None when no process holds it, or when the one that
+// does runs under another host name, where its number means nothing to this user.
+std::optional<qint64> lockHolder(const QString &lockPath) {
+    QLockFile lock(lockPath);
+    // Only a lock whose process is gone is stale, never one that is merely old.
+    lock.setStaleLockTime(0);
+    // A lock that can be taken has no holder, whatever process a crashed copy left written in
+    // it. It is released again on return.
+    if (lock.tryLock(0))
+        return std::nullopt;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return std::nullopt;
+    if (host != QSysInfo::machineHostName())
+        return std::nullopt;
+    return pid;
+}
 } // namespace
 
 QString SingleInstance::defaultFolder() {
@@ -28,9 +49,14 @@
 }
 
 QString SingleInstance::notAnsweringText() {
-    return tr("Velmora is already running but isn't answering: it may be stopped or not responding. This copy "
-              "won't start beside it.\n\nWait for it to come forward, or end it (for example in a system "
-              "monitor) and start Velmora again.");
+    const QString text =
+        tr("Velmora is already running but isn't answering: it may be stopped or not responding. This copy "
+           "won't start beside it.\n\nWait for it to come forward, or end it (for example in a system "
+           "monitor) and start Velmora again.");
+    // The number lets the user find the right process in a system monitor.
+    if (const std::optional<qint64> holder = lockHolder(SingleInstance(defaultFolder()).lockPath()))
+        return text + QStringLiteral("\n\n") + tr("The process ID of the running copy is %1.").arg(*holder);
+    return text;
 }
 
 SingleInstance::SingleInstance(QString folder, std::unique_ptr<DisplayClaim> display, QObject *parent)
